In Modbus, when polling fails to read a device, the data table still shows numbers in its C and H columns as if they had just been measured. A failed native level read already leaves those two cells empty. A device whose last Modbus data read failed should show them empty too, so that an operator never takes an unread level for a current one.

`DataRowTexts` already has the right policy: a failed level read leaves old values behind, and they are not shown. The weakness is how it detects the failure. `levelFailed` looks only at the `kStateFailed` bit (0x8000) of `LevelState`. A native level read sets that bit when it fails, but a failed Modbus data read leaves both state words at 0. The test then comes out false, and `LevelCode` and `Level` are printed whatever they hold. That is probably the previous reading, or possibly a reset value; either way the last poll did not measure it.

The device record already holds the reliable answer. `PollOutcomes` lists the requests of the last poll in the order sent: natively the level read and then the temperature read, in Modbus the single data read. In both protocols the first entry is therefore the request that carries the level, and its `Ok` flag says whether that request was confirmed. I put this rule in a small helper, `LevelReadFailed`, which returns true when the failure bit is set or when the first outcome exists and is not `Ok`. I keep the state bit in the test because a record that has never been polled has no outcomes but may still carry a failed level state.

The obvious shortcut is `PollFailed()`, but it is true when any request of the poll failed. A device that answers its native level read and then misses the temperature read would lose a perfectly good level. Looking at the first outcome avoids that. The cost is that `Ok` also requires every requested value to have arrived, so a Modbus data read that came back incomplete blanks the level too. I accept this, because an unconfirmed answer is a poor basis for showing a level as current.

Take a Modbus device with `LevelCode` 1200, `Level` 57, both state words 0 and one outcome whose `Ok` is false. Today the first three texts are "1200", "57" and "0x00"; with the helper they become "", "" and "0x00". If the same values come from a native poll whose level outcome is `Ok` and whose temperature outcome is not, the texts stay "1200" and "57" under both rules. The state text still comes from `StateText` on the two words as they stand, and the temperature columns do not depend on this test at all.

A test should pin down both of those cases, plus a record with an empty `PollOutcomes`, which must keep its level when the state bit is clear and lose it when the bit is set. It should also replace a failed Modbus outcome with a good one and expect the numbers to come back. Reading the outcomes here should be safe for threading, since they may be read during the synchronised refresh, and that is when polling has these texts built.

@@ -61,6 +61,18 @@
   return *it;
 }
 
+// True when the level in the record is not one the last read delivered. The
+// state word alone does not tell: a failed Modbus data read leaves it 0. The
+// first request of a poll is the one that carries the level (natively the
+// level read, in Modbus the data read), so its own result is asked as well; a
+// failed temperature read after a good level read does not count. A device
+// not polled yet has no results and is judged by its state word.
+bool LevelReadFailed(const TDevice& device) {
+  if ((device.LevelState & kStateFailed) != 0) return true;
+  const std::vector<TRequestOutcome>& outcomes = device.PollOutcomes;
+  return !outcomes.empty() && !outcomes.front().Ok;
+}
+
 }  // namespace
 
 QString TMainForm::StateText(std::uint16_t levelState, std::uint16_t temperatureState) {
@@ -71,8 +83,9 @@
 QStringList TMainForm::DataRowTexts(const TDevice& device, int sensorColumns) {
   QStringList texts;
   texts.reserve(3 + std::max(0, sensorColumns));
-  // A failed level read leaves old values behind: they are not shown.
-  const bool levelFailed = (device.LevelState & kStateFailed) != 0;
+  // A failed level read, in either protocol, leaves values behind that it did
+  // not measure: they are not shown.
+  const bool levelFailed = LevelReadFailed(device);
   texts << (levelFailed ? QString() : QString::number(device.LevelCode))
         << (levelFailed ? QString() : QString::number(device.Level))
         << StateText(device.LevelState, device.TemperatureState);
